Asking whether an IPv4 alias such as "eth0:1" is metered gives no answer today, even when NetworkManager manages eth0. An alias shares its device's connection, so the query should return the device's answer. Names without a colon should behave as they do now.

The query passes the interface name unchanged as the string argument of GetDeviceByIpIface. That method looks up a device, but "eth0:1" is not a device. It is a label on one of eth0's IPv4 addresses, in the form that ifconfig traditionally uses. NetworkManager most likely answers such a name with an error. The && chain then stops at sd_bus_call, and the caller gets nothing, as the file's opening comment says of any failure. The ifconfig tool passes an interface name to ofInterface and has a branch for a missing answer, so an alias probably ends up there although the metered state is known for its device.

I want to reduce the name to its device just before it goes into the message. Linux does not accept a colon in a device's own name, so cutting at the first colon cannot damage a real one. The alternative is to ask with the full name first and retry with the shorter one after a failure. That costs a second call with its own timeout, and the first call has no chance of finding a device. Doing the cut in ifconfig would leave any other caller of ofInterface with the same gap.

With "eth0:1", the present lines send "eth0:1" and the new ones send "eth0", so the Metered property is then read from eth0's device object. With "wlan0", find returns npos and the same string is sent as before. A name such as ":1" becomes an empty string, which matches no device and should therefore still yield nothing. The temporary string lives until the whole condition has been evaluated, and sd_bus_message_append copies its argument, so passing c_str() from it is safe.

A test should have a stand-in NetworkManager that knows only eth0, ask about "eth0:1", and expect eth0's answer. It should also check that the name received is exactly "eth0". The existing expectations for "lo" and "wlan0" contain no colon, so they cover the unchanged path.

@@ -3,7 +3,8 @@
  * ofInterface opens its own bus connection, asks for the interface's device object by name, reads
  * that device's Metered property and closes the bus again, so each query sets up a new connection.
  * Each bus step is limited to one second. Any failure along the way yields nothing rather than an
- * answer.
+ * answer. An IPv4 alias such as eth0:1 gets the answer of its device, eth0, whose connection it
+ * shares.
  */
 #include "SystemTools/Support/MeteredState.hpp"
 
@@ -24,6 +25,17 @@
 constexpr std::uint32_t meteredYes = 1;
 constexpr std::uint32_t meteredGuessYes = 3;
 
+// The name of the device behind an interface name. An IPv4 alias such as "eth0:1" is only a label
+// on an address of eth0, and NetworkManager looks up devices, not labels. Linux allows no colon in
+// a device's own name, so the first colon always ends it.
+std::string deviceName(const std::string& interface) {
+    const auto colon = interface.find(':');
+    if (colon == std::string::npos) {
+        return interface;
+    }
+    return interface.substr(0, colon);
+}
+
 std::optional<std::uint32_t> metered(sd_bus* bus, const std::string& interface) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -36,7 +48,7 @@
     if (sd_bus_message_new_method_call(bus, &call, service, "/org/freedesktop/NetworkManager",
                                        service, "GetDeviceByIpIface") >= 0 &&
         sd_bus_message_set_auto_start(call, 0) >= 0 &&
-        sd_bus_message_append(call, "s", interface.c_str()) >= 0 &&
+        sd_bus_message_append(call, "s", deviceName(interface).c_str()) >= 0 &&
         sd_bus_call(bus, call, callTimeoutMicroseconds, &error, &reply) >= 0 &&
         sd_bus_message_read(reply, "o", &device) >= 0 &&
         sd_bus_get_property_trivial(bus, service, device, "org.freedesktop.NetworkManager.Device",
